When news of the recording already on display reaches the details window, the reader loses their place. One more log line sends the log back to its top and drops the selection, and one changed fact does the same to the list of facts. This makes it hard to read or copy anything while a tool is still at work.

Added log text should leave the selection and scroll position alone, except that a log standing at its end with nothing selected should follow the new text. Facts that stay the same should keep their selection and keyboard focus, and the facts their scroll position. Another recording should still start afresh.

The declaration of `showRecording()` promises that news of the same recording leaves what hasn't changed as it is, along with what is selected in it. The present code keeps that promise only when the whole log, or the whole list of facts, is identical to the last one. The comparison with `toPlainText()` covers an unchanged log, and the early return covers an unchanged name and facts. Any smaller difference falls through to a full replacement.

For the log, that replacement is `setPlainText()`. It resets the cursor, which discards the selection, and it puts the view back at the top. The queue table passes the file name, the facts and the log of a project, so the log probably grows while a tool runs. That is exactly when somebody has the window open and is reading the last lines.

A small example shows it. Suppose the log holds "mlv_dump: start", which is 15 characters, and the reader has selected "start", from position 10 to 15. The next call brings "mlv_dump: start" and "mlv_dump: done". The joined text differs from what is shown, so today everything is replaced and nothing is selected any more. With the new lines the text begins with what is shown, so only the 15 characters "\nmlv_dump: done" are inserted at the end, and "start" stays selected.

That example also contains a trap. A `QTextCursor` standing exactly where text is inserted moves along with the insertion, so the reader's cursor would go from 15 to 30 and the selection would swallow the new line. `setKeepPositionOnInsert()` looks like the remedy, but it protects the position and not the anchor, so a selection made backwards from the end would still grow. I therefore remember anchor and position as numbers and set both again after the insertion, which works in either direction.

`QPlainTextEdit::appendPlainText()` is the obvious alternative, but it always starts a new paragraph. If the last line itself continues, say from "10" to "100", it would break that line in two, and the text would no longer equal what was passed in. Inserting the remainder through a cursor of my own handles both a new line and a longer last line, and the newline that `join()` puts between entries is simply part of the remainder.

Scrolling needs a rule as well. A reader who stands at the end of the log most likely wants to see what comes next, so the view follows to the new maximum. If something is selected, I leave the view alone even at the end, because following could push the selection out of sight. `setTextCursor()` scrolls to make the cursor visible, so both scroll bars have to be set after it. The horizontal one matters too, since tool output can have long lines.

Appending is right only when it really is a continuation. If the name differs, or the text doesn't begin with what is shown, `setPlainText()` remains, and the log starts at its top as it does now. A log that is empty so far also goes that way, because otherwise the first text to arrive would count as being read at its end and would open scrolled down. Since the log is now built up by insertions, I also switch off its undo history, which has no use in a read-only view and would only collect each added piece.

For the facts, my first thought is to keep the form and change its labels in place. I decide against it because of `QScrollArea`. It keeps the size hint of its widget from the time of `setWidget()`, so a form that gains a row or a wrapped line would leave the area at its old height. Rows added to a visible form also stay hidden until the event loop runs, so `heightForWidth()` would not count them when the cap is set. Building a new form and handing it to `setWidget()` avoids both problems, and the height calculation stays exactly as it is.

So the form is still rebuilt, and what the reader had in the old one is carried over. The old form lives until `setWidget()` takes the new one, so its labels can still be asked during the loop. I look up each fact in the previous list with `indexOf()`, which compares name and value together, and the index is also the row of the old label. If the value has changed, the fact isn't found and its label starts without a selection, which is right, because the old offsets would mean nothing in another text.

As an example, take the fact "Length" with the value "0:12, 288 frames" and the selection "288 frames", which starts at 6 and is 10 characters long. If the next call adds a second fact, the lists differ, and today the label is thrown away along with its selection. With the new lines the same fact is found at its old row, and the new label gets `setSelection(6, 10)`, even if it now stands in another row.

Focus has to come along with the selection. Ctrl+C goes to the widget with the focus, and a selection that can no longer be copied from the keyboard is only half kept. I compare the old label with the window's `focusWidget()` instead of asking the label for `hasFocus()`, because the latter is false while another window is active. The focus can be set only once the new form is in the scroll area. The scroll position of the facts comes last, because `setWidget()` returns the area to its top.

For another recording, the list of old facts is taken as empty and the remembered position as 0. Nothing is carried over then, even if both recordings were made with the same lens. The window knows a recording only by the name it is given, so two files of the same name in different folders count as one. The early return already treats them that way, and the worst that follows is a selection kept in a fact that reads the same for both.

Tests should pin down the growing log first. A selection that reaches the old end must be unchanged after an addition, whether it was made forwards or backwards, and `toPlainText()` must equal the joined lines, including when the last line is continued. A log scrolled to the middle must stay there, and one at its end with nothing selected must end up at the new maximum. For the facts, a selection in an unchanged value must survive when another fact is added before it. A changed value and another recording's name must both leave nothing selected.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace filmwright {
@@ -25,6 +27,48 @@
 // log.
 constexpr int logLines = 12;
 
+// Puts more text behind that of the log. What is selected stays selected and the view stays where
+// it is; only a log that stands at its end with nothing selected follows the new text.
+void appendToLog(QPlainTextEdit &log, const QString &more)
+{
+    QScrollBar *const vertical = log.verticalScrollBar();
+    QScrollBar *const horizontal = log.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor reader = log.textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const bool follow = top == vertical->maximum() && !reader.hasSelection();
+
+    // Not appendPlainText(): that starts a new line, but the last one may just have become longer.
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(more);
+
+    // The insertion takes along an anchor or a position that was at the old end, so both are set
+    // again.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    log.setTextCursor(reader);
+    // Last, because setTextCursor() scrolls to the cursor.
+    vertical->setValue(follow ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
+
+// The label with the value in one row of a form that showRecording() has built.
+QLabel *valueLabel(const QWidget &content, int row)
+{
+    const auto *form = qobject_cast<QFormLayout *>(content.layout());
+    return qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+}
+
+// Selects in one label what is selected in another one with the same text.
+void copySelection(const QLabel &from, QLabel &to)
+{
+    if (from.hasSelectedText())
+        to.setSelection(from.selectionStart(), int(from.selectedText().size()));
+}
+
 } // namespace
 
 DetailsWindow::DetailsWindow(QWidget *parent)
@@ -37,6 +81,8 @@
     m_log->setObjectName(QStringLiteral("detailsLog"));
     m_log->setAccessibleName(QStringLiteral("What the tools said"));
     m_log->setReadOnly(true);
+    // Nobody can undo anything here, so the text that is appended needs no history.
+    m_log->setUndoRedoEnabled(false);
     m_log->setTabChangesFocus(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -75,15 +121,23 @@
 void DetailsWindow::showRecording(const QString &name, const QList<RecordingFact> &facts,
                                   const QStringList &log)
 {
-    // The log is replaced only when its text changed, so a repeated update keeps the selection and
-    // scroll position in it.
+    const bool sameRecording = name == m_name;
+    // An unchanged log is left alone, and one that has grown only gets what is new, so both keep
+    // the selection in them. Any other text replaces the log, which then starts at its top.
     const QString text = log.join(QLatin1Char('\n'));
-    if (text != m_log->toPlainText())
-        m_log->setPlainText(text);
+    if (const QString shown = m_log->toPlainText(); text != shown) {
+        if (sameRecording && !shown.isEmpty() && text.startsWith(shown))
+            appendToLog(*m_log, text.mid(shown.size()));
+        else
+            m_log->setPlainText(text);
+    }
     // With the same name and facts the form is left alone, so text selected in its labels
     // survives.
-    if (name == m_name && facts == m_facts)
+    if (sameRecording && facts == m_facts)
         return;
+    // What the last form showed of this recording, row by row; nothing is kept for another one.
+    const QList<RecordingFact> oldFacts = sameRecording ? m_facts : QList<RecordingFact>();
+    const int factsTop = sameRecording ? m_factsArea->verticalScrollBar()->value() : 0;
     m_name = name;
     m_facts = facts;
     setWindowTitle(name);
@@ -92,6 +146,7 @@
     auto *content = new QWidget;
     auto *form = new QFormLayout(content);
     form->setContentsMargins({});
+    QLabel *focused = nullptr; // the new label of the fact that has the focus
     for (const RecordingFact &fact : facts) {
         auto *value = new QLabel(fact.value);
         // Plain text, so a value containing markup characters shows as it is.
@@ -101,6 +156,14 @@
         // Screen readers get the fact's name with its value rather than the value alone.
         value->setAccessibleName(QStringLiteral("%1: %2").arg(fact.name, fact.value));
         form->addRow(fact.name + QLatin1Char(':'), value);
+        // The last form is still there; a fact that it showed with the same value keeps its
+        // selection and focus, also when it moves to another row.
+        if (const auto row = oldFacts.indexOf(fact); row >= 0) {
+            const QLabel *old = valueLabel(*m_factsArea->widget(), int(row));
+            copySelection(*old, *value);
+            if (old == focusWidget())
+                focused = value;
+        }
     }
     m_factsArea->setWidget(content); // in place of the last one
     // The width left inside the dialog's margins; the form's height at that width, with its labels
@@ -108,6 +171,10 @@
     const int width = rect().marginsRemoved(layout()->contentsMargins()).width();
     m_factsArea->setMaximumHeight(content->heightForWidth(width));
     m_factsArea->updateGeometry(); // which setWidget() leaves to others
+    if (focused)
+        focused->setFocus();
+    // Last, because setWidget() goes back to the top.
+    m_factsArea->verticalScrollBar()->setValue(factsTop);
 }
 
 QString DetailsWindow::wholeText() const
